The firmware file tests should check what the generated DSP variable and list files say about themselves. Today the variable file's trailer is checked only for its presence and its variant, not for its kind or memory map signature. Variable names and addresses are compared at a few points only, and the list file is read for variant 4 alone. A wrong name in the middle of a file would mislabel a DSP word unnoticed. Please cover both files fully for every hardware variant, and also cover which variants the boot check accepts a variable file for.

The variable file test parses the file of each variant, asserts that a trailer is present and compares the trailer's variant with the loop variable. It does not look at the trailer's kind or signature. The list file test checks the kind, but it generates its text for variant 4 only and never reads the trailer's variant. The signature matters because it ties a name file to the library's memory map, so both tests leave out the field that makes the file trustworthy.

The entries have a similar gap. The list test looks at the first address, 0x49180, the exact start of block 1 at 0x50000, and an upper bound of 0x5FFFF for the last address. Everything between those points can be wrong without failing a check. The DSP views show these names next to memory words, so a shifted or swapped name would label the wrong word.

The library already has the reference data. `ParameterVariables()` and `MemoryVariables()` return the variables of the two files in address order, and `MapSignature()` returns the signature that goes into every firmware file. I compare a parsed `NameFile` with those tables instead of writing expected names into the test. A typed list of names would have to be maintained together with the map, and the literal boundary addresses that stay in both tests still catch a map that moves as a whole.

Both files need the same comparison, so I put it in one helper, `ExpectDescribesMap`, which takes the parsed file, the expected kind, the variant and the variable table. It takes over the trailer and variant checks of the variable test and the kind check of the list test, so those are still made. The kind is passed as the literal `"dsp-var"` or `"dsp-list"`, because that text is part of the file format and should not follow a renamed tag silently. A `SCOPED_TRACE` names the kind and the variant, since a failure inside a shared helper would otherwise not say which file was wrong.

Inside the helper, a missing trailer and a different number of entries are assertions, while the other checks are expectations. Without a trailer, the kind, variant and signature hold only their defaults and would produce misleading failures. With different sizes, indexing both sequences together could run past the end of one. Each name or address mismatch reports its line as `i + 1`, which is the line in the file because the variables start on its first line.

Take a variable file in which the second and third names are swapped while the addresses stay ascending. The trailer is present, its variant is right and the first address is still 0x4A000, so the trailer checks and the first-address check pass. With the helper, the name comparison fails for lines 2 and 3. As a second example, suppose the list text generated for variant 3 carries variant 4 in its trailer. Today that text is never generated in the list test. With the loop over `quilo::kVariants`, `f.variant` is 4 where 3 is expected, and the check fails.

The boot check deserves its own test, because it is what acts on the trailer. `CheckVarFile` takes a variant, and -1 accepts a file of any variant, which offline systems probably rely on since they may boot with another variant's variable file. For each generated file I ask the check about all the variants and expect success exactly where the requested variant is the file's own. The file of variant 2 is therefore accepted for 2 and for -1, and refused for 5. I do not pin the wording of the refusal, because the variant rule is the contract here and the message is not.

The change stays within the tests, so nothing in the library or its files has to follow. The list test now parses one text per variant instead of a single one, and I expect that extra work to be small. Its existing address checks move into the loop with the same values, so they now hold for every variant. I leave the word counts of the variable tables out, because a name file line carries only a kind tag, an address and a name.

@@ -17,6 +17,23 @@
     return f.entries.size();
 }
 
+// The trailer names the file's kind, variant and memory map, and the lines are the variables of
+// that map: the same names at the same addresses, in the same order.
+void ExpectDescribesMap(const fw::NameFile& f, const char* kind, int variant,
+                        std::span<const quilo::DspVariable> vars)
+{
+    SCOPED_TRACE(std::string(kind) + " of " + quilo::VariantAt(variant).name);
+    ASSERT_TRUE(f.hasTrailer);
+    EXPECT_EQ(f.kind, kind);
+    EXPECT_EQ(f.variant, variant);
+    EXPECT_EQ(f.signature, quilo::MapSignature());
+    ASSERT_EQ(f.entries.size(), vars.size());
+    for (size_t i = 0; i < vars.size(); ++i) {
+        EXPECT_EQ(f.entries[i].name, vars[i].name) << "line " << i + 1;
+        EXPECT_EQ(f.entries[i].address, vars[i].address) << "line " << i + 1;
+    }
+}
+
 TEST(FirmwareFiles, VariableFileLinesUpWithTheThreeAreasOfTheParameterView)
 {
     for (int v = 0; v < quilo::kVariants; ++v) {
@@ -28,8 +45,7 @@
         EXPECT_EQ(text, fw::FileText(fw::Kind::DspVar, v));
         fw::NameFile f;
         ASSERT_TRUE(fw::ParseNameFile(text, &f, &why)) << why;
-        ASSERT_TRUE(f.hasTrailer);
-        EXPECT_EQ(f.variant, v);
+        ExpectDescribesMap(f, "dsp-var", v, quilo::ParameterVariables());
         EXPECT_EQ(f.entries.front().address, 0x4A000u);
         EXPECT_EQ(f.entries[FirstAtOrAbove(f, 0x4A040)].address, 0x4A040u); // channel area starts exactly
         EXPECT_EQ(f.entries[FirstAtOrAbove(f, 0x4A340)].address, 0x4A340u); // result area starts exactly
@@ -48,13 +64,15 @@
 
 TEST(FirmwareFiles, ListFileCoversBothMemoryBlocks)
 {
-    fw::NameFile f;
-    std::string why;
-    ASSERT_TRUE(fw::ParseNameFile(fw::FileText(fw::Kind::DspList, 4), &f, &why)) << why;
-    EXPECT_EQ(f.entries.front().address, 0x49180u);
-    EXPECT_EQ(f.entries[FirstAtOrAbove(f, 0x50000)].address, 0x50000u); // block 1 starts exactly
-    EXPECT_LE(f.entries.back().address, 0x5FFFFu);
-    EXPECT_EQ(f.kind, "dsp-list");
+    for (int v = 0; v < quilo::kVariants; ++v) {
+        fw::NameFile f;
+        std::string why;
+        ASSERT_TRUE(fw::ParseNameFile(fw::FileText(fw::Kind::DspList, v), &f, &why)) << why;
+        ExpectDescribesMap(f, "dsp-list", v, quilo::MemoryVariables());
+        EXPECT_EQ(f.entries.front().address, 0x49180u);
+        EXPECT_EQ(f.entries[FirstAtOrAbove(f, 0x50000)].address, 0x50000u); // block 1 starts exactly
+        EXPECT_LE(f.entries.back().address, 0x5FFFFu);
+    }
 }
 
 TEST(FirmwareFiles, NameFileReaderRefusesBrokenLayouts)
@@ -85,6 +103,18 @@
     EXPECT_FALSE(f.hasTrailer);
 }
 
+TEST(FirmwareFiles, BootCheckTakesAVariableFileForItsOwnVariant)
+{
+    for (int v = 0; v < quilo::kVariants; ++v) {
+        const std::string path = qlib::Firmware(quilo::VariantAt(v).name, "quilo16_dsp.var");
+        std::string why;
+        EXPECT_TRUE(fw::CheckVarFile(path.c_str(), -1, &why)) << why; // -1 takes a file of any variant
+        for (int asked = 0; asked < quilo::kVariants; ++asked)
+            EXPECT_EQ(fw::CheckVarFile(path.c_str(), asked, &why), asked == v)
+                << path << " for " << quilo::VariantAt(asked).name;
+    }
+}
+
 TEST(FirmwareFiles, CrateFileReader)
 {
     std::vector<quilo::SlotModule> mods;
